Characters are supposed never to rest on another character's head, but an enemy that lands on a standing player stays there. Enemies are not steered, so they never slide off, and the standing player does not give way. I want an idle, living enemy to slide off a head, and a standing player to keep giving way beneath one. Neither should press into a fixed wall it is known to touch, because wall friction can hold it up. Contacts that face along Z, such as scenery behind the character, should also stop counting as a wall on its left.

The rule that nobody stands on a head is enforced in two halves today. `NoteHeads` works out which way the upper character should go and stores it in `headSide_`. It also writes an X velocity of `SHED_SPEED`, with the opposite sign, straight into the body underneath. The upper character only moves once `MoveTowards` runs in its standing branch and reads `headSide_`.

That split works for a steered character above an unsteered one. It fails the other way round. Enemies do not walk, and as far as I know their code uses `CharMovement` for facing and speed but never calls `MoveTowards`. An enemy on a head therefore has a correct `headSide_` that nothing turns into motion.

The player underneath does not help either. The push reaches its body in the contact callback, after the physics step. `Update` follows in the same frame, and the player's controller calls `MoveTowards`, probably once per frame. Because the player's own `headSide_` is still 0, the standing branch writes an X velocity of 0 over the push.

Take an idle enemy at X 2.1 resting on a standing player at X 2.0. The offset is 0.1, which is more than `HEAD_CENTRE` (0.02), so the side is +1. Today the player's body receives -2.5, then `MoveTowards(false, ...)` resets it to 0, and the enemy gets no sideways velocity from this component. Afterwards the enemy should be sent at +2.5 and the player at -2.5 for as long as the supporting contact is reported.

The lower character needs the same memory as the upper one. `headSide_` and `headDistance_` already exist, `FixedUpdate` clears them before each step, and a member function may write them on another `CharMovement`. So `NoteHeads` can record +side on itself and -side on the other, with the same nearest-head rule for both. The player's standing branch then picks up its part without any new state, which matters because the class declaration should not have to change.

For the enemy, I apply the stored side in `Update`. The contact callbacks of the step have finished by then, so both `headSide_` and `wallSide_` are complete. Writing the enemy's own velocity inside `NoteHeads` would be more direct, but a wall contact of the same step might be delivered after the head contact, and the decision would then miss the wall.

I do not want `Update` to do this for every character. It cannot tell whether a character was told to run this frame, and it could overwrite a player running across a head. `FellOut` already finds the `Enemy` on the same object, and the same lookup separates the unsteered characters here. I also require the enemy to be alive and in `EnemyState::Idle`. In `JumpAttack` its flight belongs to the enemy code, and a sideways write could bend a leap. A kinematic body is skipped, as the existing push already does.

Walls are the second part. The running branch sets X velocity to 0 when `wallSide_` matches the steering direction, so that friction does not hold the character against the wall. The standing branch has no such check. A player on a head with a wall on its right and `headSide_` +1 gets 2.5 into the wall today. With the check it gets 0, while the character underneath moves left and opens the gap.

I considered sliding the blocked character the opposite way instead. That would oscillate: once it leaves the wall but is still right of the head's centre, `headSide_` points right again and sends it back. Stopping it and relying on the other character to move is stable, and it is another reason why a standing player must keep giving way. If the lower character is the one against a wall, it stops and the upper one slides off.

One small function can express this for running, shedding and the immediate push: it takes a side, the wall side and a speed, and returns 0 when the two sides match. Side 0 also gives 0, so the standing branch no longer needs a separate reset. For running the results are the same as today, including an `xAxis` of 0 counting as left.

Because shedding now depends on `wallSide_`, its errors matter more. `NoteWalls` checks only that the normal is nearly horizontal and then picks -1 whenever `p.normal.x` is not negative. A contact with normal (0, 0, 1), from scenery behind the character, is therefore recorded as a wall on the left. Steering left at the default speed then gives 0 instead of -3.5. I require the normal to lean at least 0.3 along X. The normals (1, 0, 0) and (-1, 0, 0) still give -1 and +1.

Some limits remain. The immediate push in `NoteHeads` stays, because it also serves a lower character that is neither an idle enemy nor steered. It can only respect a wall that has been noted so far in that step; for idle enemies and a standing player, the later write corrects it. `wallSide_` still holds a single side, so a character wedged between two walls is known to touch only the one noted last. After an enemy leaves the head, nothing here brakes it, so friction has to stop it, just as with a pushed enemy today.

`velocity` is documented as the value last written to the body by this component, so the enemy's own slide in `Update` must store what it writes there. I also still need to check which axes the enemy code locks while an enemy is idle. If X is locked, the body probably ignores the sideways velocity, and the player giving way has to do the work.

Tests should place an idle enemy on a standing player that is steered every frame, and expect the two to separate in opposite directions until the enemy comes down. Another case should put a wall on the shedding side and expect an X velocity of 0 for the blocked character while the lower one moves away. A third should touch a Z-facing surface and check that running left works. The existing cases for a running player and for a player shed from an enemy's head should hold without changes.

@@ -24,12 +24,60 @@
 // A contact whose normal leans less than this upwards or downwards is a wall (steps the
 // capsule can climb lean more).
 constexpr float WALL_NORMAL_Y = 0.3f;
+// Such a wall is at the character's side only when its normal leans at least this much
+// along X: scenery in front of the character or behind it blocks no run.
+constexpr float WALL_NORMAL_X = 0.3f;
 // A contact whose normal leans more than this upwards holds the character up.
 constexpr float STANDING_NORMAL_Y = 0.5f;
 // Units per second at which a character standing on another's head slides off it.
 constexpr float SHED_SPEED = 2.5f;
 // Closer than this along X to the head's centre, the character slides the way it faces.
 constexpr float HEAD_CENTRE = 0.02f;
+
+// Whether one of the contacts holds the character up.
+bool HoldsUp(const engine::Collision& c) {
+    for (const engine::ContactPoint& p : c.contacts)
+        if (p.normal.y >= STANDING_NORMAL_Y) return true;
+    return false;
+}
+
+// The side of the character a wall among the contacts is on: +1 right, -1 left, 0 none.
+int WallSideOf(const engine::Collision& c) {
+    int side = 0;
+    for (const engine::ContactPoint& p : c.contacts) {
+        if (std::abs(p.normal.y) >= WALL_NORMAL_Y) continue;
+        if (std::abs(p.normal.x) < WALL_NORMAL_X) continue;
+        side = p.normal.x < 0.0f ? 1 : -1;
+    }
+    return side;
+}
+
+// The side on which a character `dx` away from a head's centre slides off it; on the
+// very top, the way it faces.
+int SlideSideOf(float dx, float facing) {
+    if (std::abs(dx) > HEAD_CENTRE) return dx > 0.0f ? 1 : -1;
+    return facing >= 0.0f ? 1 : -1;
+}
+
+// The X velocity toward `side` (0: none). Into a wall it is zero: pressing against the
+// wall would let its friction hold the character up.
+float SidewaysVelocity(int side, int wallSide, float speed) {
+    return side == wallSide ? 0.0f : float(side) * speed;
+}
+
+// Sends a body off a head, or out from under one, and keeps its other velocities.
+// Returns the velocity written.
+engine::Vec3 Shed(engine::Rigidbody& body, int side, int wallSide) {
+    engine::Vec3 v = body.Velocity();
+    v.x = SidewaysVelocity(side, wallSide, SHED_SPEED);
+    body.SetVelocity(v);
+    return v;
+}
+
+// An enemy that just stands there: not leaping, not limp, not dead.
+bool StandsIdle(const Enemy* enemy) {
+    return enemy && !enemy->isDead && enemy->state == EnemyState::Idle;
+}
 
 bool IsPlatform(const engine::Collision& c) {
     return c.collider && c.Object().CompareTag("Platform");
@@ -79,6 +127,12 @@
         const engine::Vec3 local = label->LocalPosition();
         if (local.y != y) label->SetLocalPosition(engine::Vec3(local.x, y, local.z));
     }
+    // Nobody steers an enemy, so MoveTowards never sheds it: an idle one slides here, once
+    // all walls and heads of the last physics step are known.
+    if (headSide_ != 0 && StandsIdle(GetComponent<Enemy>())) {
+        if (engine::Rigidbody* body = rigidBody.Get(); body && !body->IsKinematic())
+            velocity = Shed(*body, headSide_, wallSide_);
+    }
     if (LevelInPlay() && Node().Position().y < FALL_LIMIT_Y) FellOut();
 }
 
@@ -90,8 +144,8 @@
         velocity = engine::Vec3(0.0f);
     } else if (isMoving) {
         if (isPlayer && grounded) audioManager()->PlayFootSteps();
-        velocity.x = xAxis > 0 ? moveSpeed : -moveSpeed;
-        if (wallSide_ == (xAxis > 0 ? 1 : -1)) velocity.x = 0.0f;  // blocked: slide, don't cling
+        // Blocked by a wall: slide down it, don't cling.
+        velocity.x = SidewaysVelocity(xAxis > 0 ? 1 : -1, wallSide_, moveSpeed);
         if (grounded) animator->SetAnimation(AnimationType::Run, -1, true, true, false);
         rotation = xAxis > 0 ? 90.0f : -90.0f;
         const engine::Quat target = engine::AngleAxis(rotation, engine::Vec3(0, 1, 0));
@@ -99,10 +153,10 @@
         Node().SetRotation(glm::slerp(Node().Rotation(), target, t));
     } else {
         if (isPlayer) audioManager()->StopFootSteps();
-        velocity.x = 0.0f;
         if (grounded) animator->SetAnimation(AnimationType::Idle, -1, true, true, false);
-        // Nobody stands on a head: it sheds the character to one side.
-        if (headSide_ != 0) velocity.x = float(headSide_) * SHED_SPEED;
+        // Nobody stands on a head: the upper character slides to one side and the lower
+        // one gives way to the other. Away from heads the character stands still.
+        velocity.x = SidewaysVelocity(headSide_, wallSide_, SHED_SPEED);
     }
     rigidBody->SetVelocity(velocity);
 }
@@ -143,33 +197,28 @@
 }
 
 void CharMovement::NoteHeads(const engine::Collision& c) {
-    if (!c.rigidbody) return;
+    if (!c.rigidbody || !HoldsUp(c)) return;
     CharMovement* other = c.Object().GetComponentInParent<CharMovement>();
     if (!other || other == this) return;
-    for (const engine::ContactPoint& p : c.contacts) {
-        if (p.normal.y < STANDING_NORMAL_Y) continue;
-        const float dx = Node().Position().x - other->Node().Position().x;
-        // On the very top: the way it faces.
-        const int side = std::abs(dx) > HEAD_CENTRE ? (dx > 0.0f ? 1 : -1) : (rotation >= 0.0f ? 1 : -1);
-        // The nearest head under the character decides where it slides.
-        if (headSide_ == 0 || std::abs(dx) < headDistance_) {
-            headSide_ = side;
-            headDistance_ = std::abs(dx);
-        }
-        // And the one under it gives way: between two heads the character drops through.
-        if (engine::Rigidbody* body = other->rigidBody.Get(); body && !body->IsKinematic()) {
-            engine::Vec3 v = body->Velocity();
-            v.x = -float(side) * SHED_SPEED;
-            body->SetVelocity(v);
-        }
-        return;
-    }
+    // Of several characters above or below one, the nearest decides where it slides.
+    const auto remember = [](CharMovement& who, int side, float distance) {
+        if (who.headSide_ != 0 && distance >= who.headDistance_) return;
+        who.headSide_ = side;
+        who.headDistance_ = distance;
+    };
+    const float dx = Node().Position().x - other->Node().Position().x;
+    const int side = SlideSideOf(dx, rotation);
+    remember(*this, side, std::abs(dx));
+    // And the one under it gives way: between two heads the character drops through. It
+    // remembers its side too, so that being told to stand does not cancel the push.
+    remember(*other, -side, std::abs(dx));
+    if (engine::Rigidbody* body = other->rigidBody.Get(); body && !body->IsKinematic())
+        Shed(*body, -side, other->wallSide_);
 }
 
 void CharMovement::NoteWalls(const engine::Collision& c) {
     if (c.rigidbody) return;  // bodies push back; only fixed walls hold a character up
-    for (const engine::ContactPoint& p : c.contacts)
-        if (std::abs(p.normal.y) < WALL_NORMAL_Y) wallSide_ = p.normal.x < 0.0f ? 1 : -1;
+    if (const int side = WallSideOf(c); side != 0) wallSide_ = side;
 }
 
 void CharMovement::OnCollisionEnter(const engine::Collision& c) {
